BlockToConfigAnswersEachElement begins with a request that has to fail, spelled out by hand although the file already has a table of faulty BlockToConfig requests. Keep that test to requests that succeed, and keep the lower-case "offset" fault covered among the other faults, so that faults are maintained in one place.

BlockToConfigAnswersEachElement does two jobs today. It first sends a request whose third element is spelled "offset", and expects EFI_INVALID_PARAMETER, a null Config and Progress at "&offset". Only then does it reuse Request for the well-formed elements that its name promises. The fault needs nothing special: it is an element string, a status and the text where Progress stops, which is what each row of the fault table passed to BlockToConfig already holds.

I make the lower-case request a row of that table and let the answering test start with the good request. A helper shared by both tests would also remove the repetition, but it would leave a fault inside a test about answers. The row goes last, so the existing cases keep their positions, and any description that counts them from the top stays right. The remark about upper-case names moves with the row, as does the point that two good elements before the fault must not produce a partial answer.

The string moves unchanged. "&OFFSET=0&WIDTH=2" is 17 characters and "&OFFSET=0004&WIDTH=2" is 20, so "&offset" starts 37 characters into the elements. The search text "&offset" is lower case and cannot match either good element, so the row still pins the same spot under the same status. The good request also stays as it is: offset 0 width 2 still has to read as 2211, and offset 4 width 2 as 0fa5, with Progress at the end of the string.

Request, Config and Progress now have to be declared where the good request is built, with both pointers starting as null as before. The move loses no check only if the table's loop compares the status, requires a null Config and locates Progress by searching for the row's text. It probably does all three, given the shape of the rows, but I have to confirm the null Config check in particular, because a row has no field for it.

@@ -157,26 +157,14 @@
 constexpr std::array<UINT8, 6>  kBlock = { 0x11, 0x22, 0x33, 0x44, 0xA5, 0x0F };
 
 TEST_F (HiiConfigRoutingTest, BlockToConfigAnswersEachElement) {
-  // The first two elements are good and only the third is faulty. The request must then fail as a
-  // whole, with no partial answer in Config and with Progress at the '&' before the faulty
-  // element.
-  std::u16string  Request  = WithHeader (u"&OFFSET=0&WIDTH=2&OFFSET=0004&WIDTH=2&offset=1&WIDTH=1");
-  EFI_STRING      Config   = nullptr;
-  EFI_STRING      Progress = nullptr;
-
-  //
-  // Element names are upper case: "offset" is no element.
-  //
-  EXPECT_EQ (Protocol->BlockToConfig (Protocol, Request.data (), kBlock.data (), kBlock.size (), &Config, &Progress),
-             EFI_INVALID_PARAMETER);
-  EXPECT_EQ (Config, nullptr);
-  EXPECT_EQ (Progress - Request.data (), static_cast<ptrdiff_t> (Request.find (u"&offset")));
-
   // A value is written as one number, highest byte first, while the block holds the lowest byte
   // first: offset 0 width 2 reads 11 22 and gives 2211, offset 4 width 2 reads A5 0F and gives
   // 0fa5. The request's own spelling is kept (0004 stays 0004), and elements may come in any
   // order, here 3 after 4.
-  Request = WithHeader (u"&OFFSET=0&WIDTH=2&OFFSET=0004&WIDTH=2&OFFSET=3&WIDTH=1");
+  std::u16string  Request  = WithHeader (u"&OFFSET=0&WIDTH=2&OFFSET=0004&WIDTH=2&OFFSET=3&WIDTH=1");
+  EFI_STRING      Config   = nullptr;
+  EFI_STRING      Progress = nullptr;
+
   ASSERT_EQ (Protocol->BlockToConfig (Protocol, Request.data (), kBlock.data (), kBlock.size (), &Config, &Progress),
              EFI_SUCCESS);
   EXPECT_EQ (Progress, Request.data () + Request.size ());
@@ -212,6 +200,9 @@
   { u"&OFFSET=0&WIDTH=1&Label", EFI_INVALID_PARAMETER, u"&Label" },
   { u"&OFFSET=0&WIDTH=1&VALUE=00", EFI_INVALID_PARAMETER, u"&VALUE" },
   { u"&OFFSET=0&WIDTH=1&GUID=0123456789abcdef0123456789ABCDEF&NAME=&PATH=", EFI_INVALID_PARAMETER, u"&GUID" },
+  // Element names are upper case: "offset" is no element. The two good elements before it must not
+  // give a partial answer.
+  { u"&OFFSET=0&WIDTH=2&OFFSET=0004&WIDTH=2&offset=1&WIDTH=1", EFI_INVALID_PARAMETER, u"&offset" },
 };
 
 TEST_F (HiiConfigRoutingTest, BlockToConfigFaults) {
